The writer fault test ends the server session at only one point of the load: once 230 rows have been passed on, which for blocks of 100 or 50 is always partway through a block. A session that ends with a block's last row, or right after the very first row, goes untested, although an accounting mistake is easiest to make there. Please cover both moments for the operations already tested, keep the present cases, and hold each one to the same demands. A failing case should say when the session was ended.

The test runs one load per combination of operation and block size, and the afterCall hook kills the writer's session when `r.rows.size() >= 230` first holds. The combinations vary, but the moment does not. The comment beside the condition says that 230 is a multiple of neither 100 nor 50, so for those block sizes the kill always arrives inside a block.

That is a sensible first choice, but it leaves two other states of the writer untouched. One is the moment when the last row of a block has just been passed on and the next block has not started. The other is the first row of the run, when at most one block has probably been stored and no earlier block has gone through cleanly. A writer that confuses a finished block with the one it is about to send would do so at such an edge, and the present cases cannot show it.

I make the moment part of the case by giving `Case` a third member, `killAfter`, and listing the counts 230, 200 and 1. The count 200 is a multiple of both 100 and 50, so one number gives a block's end for both sizes. I considered replacing 230 with another fixed number, but that would only trade one position for another. A nested loop over counts would cover everything, but it would also run block size 1 at 200, which adds nothing: with one row per block, 230 is already a block's end. An explicit table lets me leave that case out and say why.

Take operation 0 with block size 100. Under the present lines the kill comes at 230 rows, which is 30 rows into the third block, and there is no other run for this pair. Under the new lines the pair runs three times: at 230 as before, at 200 with the last row of the second block, and at 1 with the first row of the first block. Operations 2 and 3 with block size 50 get the same three counts, and there 200 is the end of the fourth block. Operation 2 with block size 1 keeps 230 and gains 1.

The lower bound on the rows passed on as "OK" has to follow the case. `EXPECT_GE(ok.size(), 230)` is right only while the kill waits for 230 rows. With operation 2, block size 50 and a kill after one row, the writer probably passes on the rest of its first block and then fails, so about 50 rows are "OK" and the fixed bound would reject a correct run. Comparing with `c.killAfter` still demands 230 in the existing cases, and it demands 200 and 1 in the new ones. No present case becomes weaker.

Since the position is now the point of each case, I also want the test to confirm it. The condition uses `>=`, so a jump past the count would silently move the kill elsewhere. An action hands out at most one row per routine call and the hook runs after every call, so the size should equal `c.killAfter` when the condition first holds. I state that with an `EXPECT_EQ` before the kill is sent. The `killed` flag still keeps later calls from sending it again.

The trace text needs the count as well. Without it, three runs of the same operation and block size would report failures under the same label. The comment that describes the test has to name the new dimension, and the remark about 230 moves to the table, where the choice of all three counts can be explained together.

The remaining checks apply to every case without adjustment, because they concern the outcome of a broken session and not its position. All three counts lie far below the 5000 rows of the load, so plenty of blocks are still to be sent after the kill and the failure has to surface. I avoid a count close to 5000 for that reason: the writer might have nothing left to send, and whether the run should then fail is a different question.

@@ -9,7 +9,9 @@
 namespace {
 
 // Kills the writer's session from the afterCall hook of a 5000-row load, once per case of
-// operation and block size. The kill is sent through the role's own SQL helper, which runs in
+// operation, block size and number of rows passed on before the kill: partway through a block,
+// with the last row of a block, and with the first row of the run.
+// The kill is sent through the role's own SQL helper, which runs in
 // another session and so survives to query the table afterwards. What the run passed on is then
 // compared with what table f holds.
 const pgwtest::Role& me() { return pgwtest::role("pgw_faults"); }
@@ -32,9 +34,32 @@
     struct Case {
         int operation;
         int block;
+        int killAfter; // rows passed on when the session is killed
     };
-    for (const Case& c : {Case{0, 100}, Case{2, 50}, Case{3, 50}, Case{2, 1}}) {
-        SCOPED_TRACE(QString("operation %1 block %2").arg(c.operation).arg(c.block).toStdString());
+    const Case cases[] = {
+        // Partway through a block: 230 is a multiple of neither 100 nor 50.
+        // (With blocks of one row every count is a block's end.)
+        {0, 100, 230},
+        {2, 50, 230},
+        {3, 50, 230},
+        {2, 1, 230},
+        // With the last row of a block: 200 is a multiple of both 100 and 50.
+        // Blocks of one row have that case above.
+        {0, 100, 200},
+        {2, 50, 200},
+        {3, 50, 200},
+        // With the first row of the run.
+        {0, 100, 1},
+        {2, 50, 1},
+        {3, 50, 1},
+        {2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("operation %1 block %2 killed after %3 rows")
+                         .arg(c.operation)
+                         .arg(c.block)
+                         .arg(c.killAfter)
+                         .toStdString());
         me().sql("DROP TABLE IF EXISTS f; CREATE TABLE f (id int PRIMARY KEY, name text)");
         ActionHarness h;
         auto w = pgwtest::makeWriter(me(), &h.params,
@@ -43,10 +68,11 @@
         bool killed = false;
         RunOptions options;
         options.afterCall = [&](const RunResult& r) {
-            // 230 is a multiple of neither 100 nor 50, so the count is not tied to a block's end.
             // The flag keeps later calls from sending the kill again.
-            if (!killed && r.rows.size() >= 230) {
+            if (!killed && r.rows.size() >= c.killAfter) {
                 killed = true;
+                // A call brings at most one row, so the kill comes at the very row of the case.
+                EXPECT_EQ(r.rows.size(), c.killAfter);
                 me().sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = current_user "
                          "AND pid <> pg_backend_pid()");
             }
@@ -67,7 +93,8 @@
         for (const Row& row : r.rows)
             if (row[2].text == "OK")
                 ok.append(QString::number(row[0].integer));
-        EXPECT_GE(ok.size(), 230);
+        // What was passed on before the kill was passed on as "OK".
+        EXPECT_GE(ok.size(), c.killAfter);
         // Only ids passed on as "OK" are looked up, so stored rows that were never passed on do
         // not fail the test. Comparing the sorted list with ok as it stands also demands that
         // those rows came out in ascending order, without repeats.
